File previews go wrong when the scaled picture does not suit its area. A picture larger than the area is painted at full size, so it covers whatever lies to the right of or below the area in the same window. A very small or narrow picture can shrink to a side of 0 pixels, and then no preview appears. If scaling fails, the area keeps its old pixels.

Previews should stay inside a non-empty area. Percentage and fit scaling should leave a readable picture at least one pixel a side. A failed scaling should show the background colour and still return 0.

`TargetSize` computes the drawn size, and `PreviewFile` scales the pixmap to it, centres it, paints the margins and calls `Depict`. I see three weaknesses along that path, and they all come from not reconciling the computed size with the area or with what a pixmap can be. A computed side can be 0, it can be larger than the area, or it can be a size that `ScaleImage` does not accept. I treat them as one problem, because each of them leaves the window showing something other than the preview inside its area.

The zero side comes from integer division. For a picture 15 by 40 at scale 5, `15 * 5 / 100` is 0 and `40 * 5 / 100` is 2, so the target is 0 by 2. `ScaleImage` probably refuses that, since a configured pixmap is at least 1 wide. Even if it accepted the size, a picture 0 wide shows nothing. With a minimum of one pixel the target becomes 1 by 2, which is tiny but is still the picture.

Fitting has the same risk for long, thin pictures. A picture 2000 by 2 in an area 300 by 200 has an ideal fitted height of 0.3 pixels, and `Proportionate` probably returns 0 for that. I therefore apply the minimum to the box it produces as well. I do so only when the picture is valid and both area sides are above 0. Fitting into an empty area must not start drawing a stray pixel, and a missing picture must keep its size of 0 by 0 so that no scaling is attempted for it. The percentage branch needs only the validity test, because the area plays no part in its arithmetic.

The overflow is in the placement. `Depict` receives the pixmap, a position, the background and flags, but nothing about the area. Take a picture 500 by 100 at scale 100 in the area (10, 10, 310, 210), which is 300 by 200. Today x is 10 and y is 60, and the whole 500 columns are handed over, so the drawing can run to column 509 although the area ends before column 310. The margins are also given an inner rectangle reaching to 510, outside the area they belong to.

I separate the size of the scaled picture from the size that is shown. `ShownSize` limits each side to the area, which gives 300 by 100 in this example. Position, margins and drawing then all use the shown size. The inner rectangle becomes (10, 60, 310, 160), and the longer `Depict` overload copies a source rectangle of 300 by 100 to a destination of the same size. A picture larger than the area still starts at the top left corner, as the existing comment promises, and is now cut at the right and bottom edges.

The obvious alternative is to call `context.Clip(area)` before drawing. I prefer the source rectangle because it states exactly which pixels go where and does not depend on how the clip interacts with `Hold` or with the margin painter. Cropping the source before scaling would also save work at large percentages, but it could alter the resampled pixels along the cut edge, so I leave the scaling itself alone. When the whole picture fits, I keep the short `Depict` call with the same arguments, so ordinary previews take the same drawing call as today.

An area without room needs a decision too. With an empty area at scale 100, the present code draws the picture at the area's corner in its own size. Limiting it to a width of 0 would turn that into no drawing at all, which nobody is asking for. `ShownSize` therefore returns the full size when either area side is 0 or below, and that case stays as it is.

The third weakness is the early `return 0` when `ScaleImage` fails. It happens before the margins are painted, so the area keeps whatever it showed before. A picture 1200 by 900 at scale 2000 asks for 24000 by 18000, and 24000 is above the pixmap's `MaxSide` of 20000, so a refusal there is likely. I would rather go on with a size of 0 by 0, which is already how a file without a picture gets its background. The result stays 0, because nothing is depicted. The check for a stopped worker still comes before any painting, so a cancelled preview does not paint the background either.

I considered reducing an oversized target to `MaxSide` instead. That would show a different scale from the one requested and could ask for a raster of 20000 by 20000 pixels, which is a poor trade for a preview. The background together with the 0 result is honest about the failure and costs almost nothing.

Tests should pin down each case through the window. A 10 by 10 picture at scale 5 should return non-zero and mark one pixel in the centre. A picture wider than an area placed away from the window's edges should leave the pixels outside the area untouched, while the margins above and below it take the background. A scaling that fails should return 0 with the area in the background colour. The callers I know of pass `PreviewFit` and `PreviewStretch` with ordinary areas, and their pictures should look as they do now.

@@ -23,7 +23,9 @@
 // A null worker never counts as stopped, so a caller without one runs to the end.
 bool Stopped(SPWN* worker) { return worker && worker->state < 0; }
 
-// Where a picture of w by h goes in an area of aw by ah at the scale.
+// The size that a picture of w by h takes in an area of aw by ah at the scale. A percentage leaves
+// a valid picture at least one pixel a side, and so does fitting into an area that has room, since
+// a side of 0 would make the whole picture vanish.
 void TargetSize(int w, int h, int aw, int ah, int scale, bool valid, int& tw, int& th) {
   tw = w, th = h;
   // At scale 50 a picture 301 wide becomes 150, as the division drops the fraction. A scale of
@@ -31,6 +33,8 @@
   if (scale >= 5 && scale <= 2000 && scale != 100) {
     tw = int(long(w) * scale / 100);
     th = int(long(h) * scale / 100);
+    // 15 wide at scale 5 would become 0.
+    if (valid) tw = AtLeast(tw, 1), th = AtLeast(th, 1);
   } else if (scale == PreviewFit) {
     // Fitting only shrinks: a picture that already lies within the area keeps its size.
     if (w > aw || h > ah) {
@@ -40,12 +44,23 @@
       AREA box(aw, ah);
       box.Proportionate(ratio, 0);
       tw = box.right - box.left, th = box.bottom - box.top;
+      // A picture 2000 by 2 fitted into 300 by 200 has less than one row left.
+      if (valid && aw > 0 && ah > 0) tw = AtLeast(tw, 1), th = AtLeast(th, 1);
     }
   } else if (scale == PreviewStretch && valid) {
     // Stretching ignores the proportions. It needs a valid picture, since without one the size
     // must stay 0 by 0 so that the caller doesn't try to scale.
     tw = aw, th = ah;
   }
+}
+
+// How much of a scaled picture of tw by th an area of aw by ah shows, counted from the picture's
+// top left corner. An area without room sets no limit, so the whole picture counts.
+void ShownSize(int tw, int th, int aw, int ah, int& sw, int& sh) {
+  sw = tw, sh = th;
+  if (aw <= 0 || ah <= 0) return;
+  if (sw > aw) sw = aw;
+  if (sh > ah) sh = ah;
 }
 
 // The bytes of a file's beginning; false when it cannot be read.
@@ -217,15 +232,27 @@
   int aw = area.right - area.left, ah = area.bottom - area.top;
   int tw, th;
   TargetSize(w, h, aw, ah, scale, pixmap.IsValid(), tw, th);
-  if ((tw != w || th != h) && !ScaleImage(pixmap, tw, th, 0)) return 0;
-  if (Stopped(worker)) return 0;
+  // When the scaling fails there is no picture to draw. The area then gets the background, as for a
+  // file without a preview, instead of keeping its old pixels.
+  bool shown = ((tw == w && th == h) || ScaleImage(pixmap, tw, th, 0)) && pixmap.IsValid();
+  if (!shown) tw = th = 0;
+  if (Stopped(worker)) return 0;
+  int sw, sh;
+  ShownSize(tw, th, aw, ah, sw, sh);
   // Centres the picture: 100 wide in an area 300 wide starting at 10 gives x = 110. A picture
-  // larger than the area starts at its top left corner.
-  int x = area.left + (aw - tw > 0 ? aw - tw : 0) / 2, y = area.top + (ah - th > 0 ? ah - th : 0) / 2;
+  // larger than the area starts at its top left corner and is cut at the right and bottom edges.
+  int x = area.left + (aw - sw > 0 ? aw - sw : 0) / 2, y = area.top + (ah - sh > 0 ? ah - sh : 0) / 2;
   context.Hold();
-  // Without a picture tw and th are 0, so the margins cover the whole area with the background.
-  if (th < ah || tw < aw) PNTR::RenderMargins(context, area, AREA(x, y, x + tw, y + th), background, 255);
-  long result = pixmap.IsValid() ? context.Depict(pixmap, x, y, background, 0x2000000) : 0;
+  // Without a picture sw and sh are 0, so the margins cover the whole area with the background.
+  if (sh < ah || sw < aw) PNTR::RenderMargins(context, area, AREA(x, y, x + sw, y + sh), background, 255);
+  long result = 0;
+  if (shown) {
+    if (sw == tw && sh == th)
+      result = context.Depict(pixmap, x, y, background, 0x2000000);
+    else
+      // Source and destination have the same size, so this only cuts and doesn't scale again.
+      result = context.Depict(pixmap, 0, 0, sw, sh, x, y, sw, sh, background, 0x2000000);
+  }
   context.Release();
   return result;
 }
